The tests that show lengths are counted in characters rather than bytes build their multi-byte texts with the same append loop, written out three times in two tests. This hides the fact that matters, namely which character is used and how many times. Have that construction stated once, so that each case shows its character and count directly. Inputs and expected errors must stay exactly as they are.

The character-counting cases need long texts made of characters that take more than one byte in UTF-8. The fill constructor of `std::string` repeats a single `char`, so it cannot produce them, and the present code falls back on a loop. The name test wraps that loop in a local lambda, `accented`. The description and compatibility test writes it out twice more, for `wide` and `wide_compatibility`. The three loops differ only in the bytes appended and in the count, yet a reader has to go through each one to find those two values.

I want one function at file scope that takes the character as its UTF-8 bytes together with a count, and returns the joined text. Moving `accented` up unchanged would not be enough, because it fixes the letter to "\xC3\xA9", while the description case uses the three-byte "\xE2\x82\xAC". A second lambda in the other test would only repeat the duplication under another name. I put `repeated` next to `kCompat`, which already serves both tests, and its comment says why the fill constructor does not do the job.

The values come out the same. For the name, `accented(40)` gives 40 letters in 80 bytes today, and `repeated("\xC3\xA9", 40)` gives those same 80 bytes, so the expected error is still the one about invalid characters. With 65 letters the text is 130 bytes and the expected error is still "must be 1-64 characters long". For the description, `wide` holds 1024 characters in 3072 bytes, and the failing case appends one more by hand. With `repeated` the two calls carry 1024 and 1025 directly, so the boundary is readable in the calls and matches the 1025 in the expected message. The compatibility text remains 500 letters in 1000 bytes.

In the name test, each accented name appears both in the input and in the expected message. I keep each one in a named constant, so the two uses cannot drift apart and the text is built once instead of twice. The remark that forty letters make 80 bytes, which a count in bytes would refuse, explains why 40 was chosen, so it has to survive the loss of the lambda and move beside the 40-letter name. In the other test the texts can go straight into the calls, because the expected results do not contain them.

No new case is needed, since the existing expectations already pin down what matters: 40 letters fail only on their alphabet, 65 fail on length, 1024 wide characters pass while 1025 do not, and 500 accented letters fit the compatibility limit. If the function repeated the wrong number of times, the 1025 in the expected description error would expose it. The function needs only `std::string`, so no further include is required, and it sits beside the other helpers of this test, where the validator itself is untouched.

@@ -49,6 +49,14 @@
 
 // A valid value for the optional field, so that only the field under test departs from the rules.
 const std::string kCompat = "compatibility: any\n";
+
+// Joins `count` copies of one character, given as its UTF-8 bytes. The fill constructor of
+// std::string repeats a single byte, so it cannot build a text of multi-byte characters.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(SkillValidation, NameFormat) {
     // Starts with the quote that closes the name, because it is joined on right after it.
@@ -73,19 +81,16 @@
     EXPECT_EQ(check(skill_md(std::string(64, 'a'), "d", kCompat)), std::vector<std::string>{});
     // The length is counted in characters: 40 two-byte letters are short enough and fail only on
     // their alphabet; 65 are too long.
-    const auto accented = [](int count) {
-        std::string name;
-        // The two bytes are one letter in UTF-8. Forty of them make 80 bytes, which a count in
-        // bytes would refuse as longer than 64.
-        for (int i = 0; i < count; ++i) name += "\xC3\xA9";
-        return name;
-    };
-    EXPECT_EQ(check(skill_md(accented(40), "d", kCompat)),
-              std::vector<std::string>{"✗ Name format invalid: Skill name '" + accented(40) + invalid_characters});
+    // The two bytes are one letter in UTF-8. Forty of them make 80 bytes, which a count in bytes
+    // would refuse as longer than 64.
+    const std::string accented_name = repeated("\xC3\xA9", 40);
+    EXPECT_EQ(check(skill_md(accented_name, "d", kCompat)),
+              std::vector<std::string>{"✗ Name format invalid: Skill name '" + accented_name + invalid_characters});
     // This name breaks both rules but gets one error: the length is judged first and the alphabet
     // is then not reported.
-    EXPECT_EQ(check(skill_md(accented(65), "d", kCompat)),
-              std::vector<std::string>{"✗ Name format invalid: Skill name '" + accented(65) +
+    const std::string long_accented_name = repeated("\xC3\xA9", 65);
+    EXPECT_EQ(check(skill_md(long_accented_name, "d", kCompat)),
+              std::vector<std::string>{"✗ Name format invalid: Skill name '" + long_accented_name +
                                        "' must be 1-64 characters long"});
 }
 
@@ -97,16 +102,13 @@
     EXPECT_EQ(check(skill_md("pdf", "", kCompat)),
               std::vector<std::string>{"✗ Description length invalid: 0 characters (must be 1-1024)"});
     // 1024 three-byte characters are 3072 bytes and fit; one more does not.
-    std::string wide;
-    for (int i = 0; i < 1024; ++i) wide += "\xE2\x82\xAC";
-    EXPECT_EQ(check(skill_md("pdf", wide, kCompat)), std::vector<std::string>{});
-    EXPECT_EQ(check(skill_md("pdf", wide + "\xE2\x82\xAC", kCompat)),
+    EXPECT_EQ(check(skill_md("pdf", repeated("\xE2\x82\xAC", 1024), kCompat)), std::vector<std::string>{});
+    EXPECT_EQ(check(skill_md("pdf", repeated("\xE2\x82\xAC", 1025), kCompat)),
               std::vector<std::string>{"✗ Description length invalid: 1025 characters (must be 1-1024)"});
-    std::string wide_compatibility;
-    for (int i = 0; i < 500; ++i) wide_compatibility += "\xC3\xA9";
     // 500 two-byte letters are 1000 bytes, so this passes only if the limit of 500 counts
     // characters.
-    EXPECT_EQ(check(skill_md("pdf", "d", "compatibility: " + wide_compatibility + "\n")), std::vector<std::string>{});
+    EXPECT_EQ(check(skill_md("pdf", "d", "compatibility: " + repeated("\xC3\xA9", 500) + "\n")),
+              std::vector<std::string>{});
 
     EXPECT_EQ(check(skill_md("pdf", "d", "compatibility: " + std::string(500, 'c') + "\n")), std::vector<std::string>{});
     EXPECT_EQ(check(skill_md("pdf", "d", "compatibility: " + std::string(501, 'c') + "\n")),
